When logging an event, the decision that the open log file can no longer be used is split over two nested checks. Each has its own copy of the close-and-retry steps, and the second is tangled with the decision to move a full file aside. Make the stale-file decision in one place so the append loop is easier to follow. Logging, moving and results must stay as they are.

After taking the lock, each pass of the loop in logEvent has to answer two questions: is the open descriptor still the log, and is the file too full for this line? The present code mixes them. A failed fstat or a link count of 0 closes the log and continues. Then, inside the branch for sizes within kSlack of kMaxSize, a failed stillNamed does exactly the same close and continue. The move to ".1" sits in that same branch, one level deeper. To see that a rename only happens after the name was checked, I have to read the nesting carefully, and the stale case has two exits that must be kept alike.

Both stale exits depend only on the descriptor, its path and the number of bytes about to be added, so the decision belongs in OpenLog, next to stillNamed. I let a member function return the size of the open file, or nothing when the file is no longer the log. An optional size fits better than a bool, because the loop needs the size straight afterwards for the full-file check, and a bool would mean a second fstat or an out parameter. I leave closing, renaming and retrying in logEvent: they are the loop's control flow, and a const query that closes the descriptor would be surprising.

The delicate point is the order of the checks once the nesting is gone. The move condition, size plus line length above kMaxSize, implies the near-bound condition, because the latter only adds kSlack to the same sum. So whenever the loop reaches the rename, the new function has already confirmed the name. Well below the bound the name is still not looked up, so the common case keeps its single fstat and gains no stat call. The function is meaningful only while the caller holds the lock, since another process could otherwise write or move the file between the check and the write, and its comment says so.

Take a 9-byte line and a file of kMaxSize - 5 bytes that still has its name. Today the near-bound branch is entered, stillNamed is true, the sum is kMaxSize + 4, and the file is renamed before the next pass. With the new code the function returns kMaxSize - 5, the sum is again kMaxSize + 4, and the same rename follows. If another process has already moved that file, today's inner check closes the log and retries without renaming; the new function returns nothing, and the loop does the same. An empty file with a line longer than kMaxSize is written without a move both before and after, because the size > 0 test stays.

A test should pin down those boundaries: a line that ends exactly at kMaxSize is appended without a move, one byte more moves the file first, and a file near the bound that was renamed from outside is left alone while the event goes to a file under the log's own name. A failed rename must still return false with the log closed. The screens call logEvent and ignore its result, so nothing changes for them.

@@ -49,6 +49,18 @@
     return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
            named.st_ino == info.st_ino;
   }
+
+  // The size of the open file, which the caller has locked; none when it is no longer the
+  // log: removed, or so near the bound with `adding` more bytes that it may have been moved
+  // aside, and its name leads elsewhere.
+  std::optional<uint64_t> currentSize(size_t adding) const {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_nlink == 0) return std::nullopt;
+    const auto size = static_cast<uint64_t>(info.st_size);
+    const bool nearBound = size + adding + kSlack > EventLog::kMaxSize;
+    if (nearBound && !stillNamed(info)) return std::nullopt;
+    return size;
+  }
 };
 
 OpenLog& openLog() {
@@ -98,23 +110,16 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     if ((log.fd < 0 || log.path != *file) && !log.open(*file)) return false;
     if (flock(log.fd, LOCK_EX) != 0) break;
-    struct stat info {};
-    if (fstat(log.fd, &info) != 0 || info.st_nlink == 0) {
+    const std::optional<uint64_t> size = log.currentSize(line.size());
+    if (!size) {
       log.close();
       continue;
     }
-    const auto size = static_cast<uint64_t>(info.st_size);
-    if (size + line.size() + kSlack > kMaxSize) {
-      if (!log.stillNamed(info)) {
-        log.close();
-        continue;
-      }
-      if (size > 0 && size + line.size() > kMaxSize) {
-        const bool moved = ::rename(file->c_str(), (file->string() + ".1").c_str()) == 0;
-        log.close();
-        if (!moved) return false;
-        continue;
-      }
+    if (*size > 0 && *size + line.size() > kMaxSize) {
+      const bool moved = ::rename(file->c_str(), (file->string() + ".1").c_str()) == 0;
+      log.close();
+      if (!moved) return false;
+      continue;
     }
     const bool written = writeAll(log.fd, line);
     flock(log.fd, LOCK_UN);
